The engine tests say too little about failing transfers. When a whole read or write stops early, the check reports only the number of the failing script, not what passed over the wire. A script failing partway is also barely pinned down: only a handshake refused at its first frame, and a port that refuses before anything is sent.

Please make those transfer checks report the traffic, and cover a handshake failing at each frame, a read or write stopping at its second block, a port lost between frames, more kinds of wrong block reply, and script numbers past the end in both directions.

The two whole-transfer checks assert that `runDirection` returns 0 and add no message. If the second block of the read for 0x0000 to 0x001F goes unanswered, the present assertion prints a 3 where a 0 is expected and then leaves the test, because it is an `ASSERT_EQ`. The frame comparison that follows never runs, so the developer learns which script failed but not whether the radio is silent, answers wrongly or receives a bad frame.

The information is already at hand. `RecordingTraffic` keeps every shown block with its direction in `shown` and every reported text in `lines`. I only need to turn these into readable text, so I add a small function, `story`, that writes each block as hex pairs behind Rx or Tx and puts the reported lines after them. A received block carries the direction -1, which is what the function tests for.

An alternative is to append only `port->frames` to the messages. That shows what is sent but not what comes back, and a failed reply is mostly about what comes back. Another is to have `runDirection` itself raise a test failure. I decide against that, because the new cases need it to return a non-zero script number as the expected outcome.

With the message in place, the same silent second block prints the 3 and the 0 and below them the conversation: the handshake, the first request with its reply, the second request with nothing after it, and the "No receive Data" line. That is enough to tell a silent radio from a wrong request without a debugger.

The second weakness is coverage of scripts that fail late. The refused handshake is tested only with 0x15 in answer to every frame, so it always fails at the first one. The handshake has three frames, and an engine that stops correctly after the first but carries on after a bad identity reply would pass that check. I therefore go through the three frames and let each one in turn be unanswered or answered with 0x15, while the fake radio answers the others.

For the identity frame, the single byte 0x15 is a short reply rather than a wrong one, since eight bytes are expected. Both must fail the script, so the same expectations hold: `ComErr` is set, the frames sent are exactly those up to and including the failing one, and `kNoReply` is reported once. I clear the frames and the traffic before each round, so that one round cannot hide a fault of another.

At the level of a transfer, what matters is what is left behind. For the read I use 0x0000 to 0x002F, which is three blocks, and let the request for 0x0010 go unanswered. The handshake is script 1 and the first block script 2, so `runDirection` must return 3. I fill the first 48 bytes of the image with 0xEE beforehand. Afterwards the first 16 must equal the radio's memory and the other 32 must still be 0xEE. Filling with a marker is stronger than expecting zeros, because it also catches a block that is overwritten with zeros.

The silent read also has a definite end in time. The wait runs to its limit, which with the default poll values is 151 ms after the last frame, and I check it here because a transfer should give up just as a single script does. Nine blocks must be shown, namely five frames and four replies.

For the write I choose 0x0020 to 0x003F, two blocks, and let the radio answer the second with 0x15. The expected result is again 3, with five frames on the wire. The important part is the radio's memory: it must equal its earlier content with just the 16 accepted bytes replaced. Comparing the whole memory shows in one check that the second block is not stored and that the closing scripts, which write elsewhere, do not run after a refusal.

The test for short and wrong replies has two cases, one byte short and another address, and neither is named in a failure. I give every case a name and add two. One has 0x52 instead of 0x57 as its first byte with the rest of the reply intact. The other is the bare request coming back, as a cable that echoes would deliver it. For the echo, four bytes arrive where twenty are expected, so the script must fail and the sixteen 0xEE bytes in `VarBuf` must remain.

That test also counts `kNoReply` once at the end, as a list of three for all its failures together. Such a list would still match if one case reported twice and another not at all. I check a list of exactly one after each reply and again after the refused handshake, and I check that each bad reply leaves exactly one frame on the wire. This is stricter than the total and does not need changing whenever a case joins the table.

A lost port is a different failure from a bad reply: the write itself is refused, and the error is logged as `ErrDeviceIo` from `modCommun->ProtocolCom`. The present check pulls the cable before the script starts. In the new case the fake port loses its cable while it answers the first frame, so that reply still arrives and the second write fails. The script must count as failed, `kHello` must be the one frame recorded, and the logged error must be the same. I do not state whether `kNoReply` is reported here, since the header only promises that such a script counts as failed.

The bounds check on scripts asks for read script 2051, one past the 2050 that exist. The write direction has its own count, 2054, so I ask for 2055 there as well and expect `ErrBounds` in both cases. The message names the direction and the number, so that a failure points to the right side of the store.

Nothing outside these tests has to change, as all of this describes behaviour that the engine should already have. The one thing I infer is that the engine compares a block reply's first byte just as it does the single-byte replies. The header says that the reply bytes are checked against `RxExpect`, so this is probably right, and running the tests will show whether it is.

@@ -24,6 +24,16 @@
   std::vector<std::pair<int16_t, QByteArray>> shown;
   QStringList lines;
 };
+
+// What went over the wire, in hex and in order, then what was reported: the message of a
+// failed check.
+std::string story(const RecordingTraffic& traffic) {
+  std::string text;
+  for (const auto& [dir, block] : traffic.shown)
+    text += (dir == -1 ? "\n  Rx " : "\n  Tx ") + block.toHex(' ').toStdString();
+  for (const QString& line : traffic.lines) text += "\n  " + line.toStdString();
+  return text;
+}
 
 void setRanges(AppContext& ctx, int rs, int re, int ws, int we) {
   ctx.st.ReadStartAddr = static_cast<int16_t>(rs);
@@ -141,11 +151,14 @@
   EXPECT_EQ(s.ScriptText(kReadDir, 2049), QStringLiteral("TX527FF010RX577FF010VAVAVAVAVAVAVAVAVAVAVAVAVAVAVAVAEN"));
   EXPECT_EQ(s.ScriptText(kWriteDir, 2050), QStringLiteral("TX570FF003VAVAVARX06EN"));
   EXPECT_EQ(ctx.log.entriesLogged(), 0);
-  try {
-    (void)s.ScriptText(kReadDir, 2051);
-    ADD_FAILURE() << "script 2051 exists";
-  } catch (const K52Error& e) {
-    EXPECT_EQ(e.number(), ErrBounds);
+  const std::pair<int, int> beyond[] = {{kReadDir, 2051}, {kWriteDir, 2055}};
+  for (const auto& [d, i] : beyond) {
+    try {
+      (void)s.ScriptText(d, i);
+      ADD_FAILURE() << "direction " << d << ": script " << i << " exists";
+    } catch (const K52Error& e) {
+      EXPECT_EQ(e.number(), ErrBounds) << "direction " << d << ", script " << i;
+    }
   }
   setRanges(ctx, 0, 0x1FFF, 0, 0x1FFF);  // a rebuild replaces everything
   EXPECT_EQ(s.ScriptCount(kReadDir), 514);
@@ -155,7 +168,7 @@
 
 TEST_F(Engine, ReadOfTheFirstThirtyTwoBytesPutsExactlyTheseBytesOnTheWire) {
   setRanges(ctx, 0x0000, 0x001F, 0x0000, 0x1FFF);
-  ASSERT_EQ(runDirection(ctx, kReadDir), 0);
+  ASSERT_EQ(runDirection(ctx, kReadDir), 0) << story(traffic);
   EXPECT_EQ(port->frames, (std::vector<QByteArray>{kHello, bytes({0x4D, 0x02}), bytes({0x06}), bytes({0x52, 0x00, 0x00, 0x10}),
                                                    bytes({0x52, 0x00, 0x10, 0x10}), kEnd}));
   EXPECT_EQ(ctx.IicDat.toByteArray().left(32), radio.memory.left(32));
@@ -173,7 +186,7 @@
   for (int k = 0; k < 3; ++k) ctx.IicDat.at(0x0FF0 + k) = static_cast<uint8_t>(0x41 + k);
   for (int k = 0; k < 3; ++k) ctx.IicDat.at(0x0F92 + k) = static_cast<uint8_t>(std::array{26, 1, 5}[size_t(k)]);
   setRanges(ctx, 0x0000, 0x1FFF, 0x0020, 0x002F);
-  ASSERT_EQ(runDirection(ctx, kWriteDir), 0);
+  ASSERT_EQ(runDirection(ctx, kWriteDir), 0) << story(traffic);
   QByteArray block = bytes({0x57, 0x00, 0x20, 0x10});
   for (int k = 0; k < 16; ++k) block.append(static_cast<char>(0xA0 + k));
   EXPECT_EQ(port->frames, (std::vector<QByteArray>{kHello, bytes({0x4D, 0x02}), bytes({0x06}), block,
@@ -185,6 +198,60 @@
   EXPECT_EQ(radio.memory.mid(0x0F80, 21), QByteArray(18, '\xFF') + bytes({26, 1, 5}));
 }
 
+TEST_F(Engine, AHandshakeFailingAtAnyOfItsFramesEndsThere) {
+  const std::vector<QByteArray> handshake{kHello, bytes({0x4D, 0x02}), bytes({0x06})};
+  for (int bad = 0; bad < 3; ++bad) {
+    for (bool silent : {true, false}) {
+      const std::string at = "frame " + std::to_string(bad + 1) + (silent ? " unanswered" : " refused");
+      port->frames.clear();
+      traffic.shown.clear();
+      traffic.lines.clear();
+      port->responder = [&](const QByteArray& f) {
+        if (f != handshake[size_t(bad)]) return radio(f);
+        return silent ? std::vector<Piece>{} : std::vector<Piece>{{1, bytes({0x15})}};
+      };
+      run(QLatin1String(kHandshakeScript));
+      EXPECT_TRUE(ctx.com.ComErr) << at << story(traffic);
+      EXPECT_EQ(port->frames, std::vector<QByteArray>(handshake.begin(), handshake.begin() + bad + 1))
+          << at << story(traffic);
+      EXPECT_EQ(traffic.lines, QStringList{kNoReply}) << at << story(traffic);
+    }
+  }
+}
+
+TEST_F(Engine, ASilentRadioEndsTheReadAtThatBlockAndTheImageKeepsTheRest) {
+  setRanges(ctx, 0x0000, 0x002F, 0x0000, 0x1FFF);
+  for (int a = 0; a < 48; ++a) ctx.IicDat.at(a) = 0xEE;
+  const QByteArray unanswered = bytes({0x52, 0x00, 0x10, 0x10});
+  port->responder = [&](const QByteArray& f) { return f == unanswered ? std::vector<Piece>{} : radio(f); };
+  EXPECT_EQ(runDirection(ctx, kReadDir), 3) << story(traffic);
+  EXPECT_EQ(port->frames, (std::vector<QByteArray>{kHello, bytes({0x4D, 0x02}), bytes({0x06}),
+                                                   bytes({0x52, 0x00, 0x00, 0x10}), unanswered}))
+      << "neither the third block nor the end frame" << story(traffic);
+  EXPECT_EQ(env.clock.tickMs() - port->writtenAt.back(), 151) << "given up as a single script is";
+  EXPECT_EQ(ctx.IicDat.toByteArray().left(48), radio.memory.left(16) + QByteArray(32, '\xEE'));
+  EXPECT_EQ(traffic.shown.size(), 9u) << "five frames, four replies" << story(traffic);
+  EXPECT_EQ(traffic.lines, QStringList{kNoReply});
+}
+
+TEST_F(Engine, ARefusedBlockEndsTheWriteBeforeTheClosingScripts) {
+  setRanges(ctx, 0x0000, 0x1FFF, 0x0020, 0x003F);
+  for (int a = 0x20; a < 0x40; ++a) ctx.IicDat.at(a) = 0x77;
+  const QByteArray data(16, '\x77');
+  const QByteArray accepted = bytes({0x57, 0x00, 0x20, 0x10}) + data;
+  const QByteArray refused = bytes({0x57, 0x00, 0x30, 0x10}) + data;
+  QByteArray expected = radio.memory;
+  expected.replace(0x20, 16, data);
+  port->responder = [&](const QByteArray& f) {
+    return f == refused ? std::vector<Piece>{{1, bytes({0x15})}} : radio(f);
+  };
+  EXPECT_EQ(runDirection(ctx, kWriteDir), 3) << story(traffic);
+  EXPECT_EQ(port->frames, (std::vector<QByteArray>{kHello, bytes({0x4D, 0x02}), bytes({0x06}), accepted, refused}))
+      << story(traffic);
+  EXPECT_TRUE(radio.memory == expected) << "only the accepted block is in the radio" << story(traffic);
+  EXPECT_EQ(traffic.lines, QStringList{kNoReply});
+}
+
 TEST_F(Engine, AScriptWithoutReplyDoesNotWait) {
   run(QLatin1String(kEndScript));
   EXPECT_FALSE(ctx.com.ComErr);
@@ -223,24 +290,34 @@
 }
 
 TEST_F(Engine, ShortAndWrongRepliesFailTheFrameAndLeaveVarBufAlone) {
-  const std::vector<Piece> replies[] = {
-      {{20, bytes({0x57, 0x00, 0x10, 0x10}) + QByteArray(15, 'x')}},  // one byte short
-      {{5, bytes({0x57, 0x00, 0x20, 0x10}) + QByteArray(16, 'd')}},   // another address
+  const struct {
+    const char* what;
+    std::vector<Piece> pieces;
+  } replies[] = {
+      {"one byte short", {{20, bytes({0x57, 0x00, 0x10, 0x10}) + QByteArray(15, 'x')}}},
+      {"another address", {{5, bytes({0x57, 0x00, 0x20, 0x10}) + QByteArray(16, 'd')}}},
+      {"another command", {{5, bytes({0x52, 0x00, 0x10, 0x10}) + QByteArray(16, 'd')}}},
+      {"the bare request echoed", {{1, bytes({0x52, 0x00, 0x10, 0x10})}}},
   };
   for (const auto& r : replies) {
     for (int i = 1; i <= 16; ++i) ctx.com.VarBuf(i) = 0xEE;
-    reply(r);
+    port->frames.clear();
+    traffic.lines.clear();
+    reply(r.pieces);
     run(readBlockScript(0x0010, 16));
-    EXPECT_TRUE(ctx.com.ComErr);
-    EXPECT_EQ(varBuf(ctx, 16), QByteArray(16, '\xEE'));
+    EXPECT_TRUE(ctx.com.ComErr) << r.what;
+    EXPECT_EQ(varBuf(ctx, 16), QByteArray(16, '\xEE')) << r.what;
+    EXPECT_EQ(port->frames.size(), 1u) << r.what;
+    EXPECT_EQ(traffic.lines, QStringList{kNoReply}) << r.what << ": reported once";
   }
   // A refused handshake: only its first frame went out.
   port->frames.clear();
+  traffic.lines.clear();
   reply({{1, bytes({0x15})}});
   run(QLatin1String(kHandshakeScript));
   EXPECT_TRUE(ctx.com.ComErr);
   EXPECT_EQ(port->frames.size(), 1u);
-  EXPECT_EQ(traffic.lines, (QStringList{kNoReply, kNoReply, kNoReply}));
+  EXPECT_EQ(traffic.lines, QStringList{kNoReply});
   // A good script after failed ones succeeds: ComErr belongs to the script just run.
   port->responder = [this](const QByteArray& f) { return radio(f); };
   run(QLatin1String(kHandshakeScript));
@@ -286,4 +363,15 @@
   EXPECT_EQ(test::lastError(ctx), test::failure(QStringLiteral("modCommun->ProtocolCom"), ErrDeviceIo));
 }
 
+TEST_F(Engine, APortLostBetweenTwoFramesFailsTheScriptAndIsLogged) {
+  port->responder = [this](const QByteArray& f) {
+    port->cablePulled = true;  // the reply to this frame still arrives, the next write fails
+    return radio(f);
+  };
+  run(QLatin1String(kHandshakeScript));
+  EXPECT_TRUE(ctx.com.ComErr) << story(traffic);
+  EXPECT_EQ(port->frames, std::vector<QByteArray>{kHello}) << story(traffic);
+  EXPECT_EQ(test::lastError(ctx), test::failure(QStringLiteral("modCommun->ProtocolCom"), ErrDeviceIo));
+}
+
 }  // namespace
